The result list of the word-making panel can show the longest words first, yet the word-making tests expect hits in dictionary order only. A search that dropped the chosen order, or an order that lost words, would go unnoticed here. Cover longest first for the words already listed, for a repeated search and for a filtered one, and cover the return to dictionary order.

The opening comment of this test file promises to cover what the list, the count, the progress bar and the beep show after a search. It says nothing about the order of the list, and the file does not itself include the header that declares the orders. The list model, however, offers two orders: the one in which the words were found, and longest first. It also promises that a chosen order holds for every later filling. That promise matters most on this panel, because each new search fills the same list again.

I set the order directly on `ListWordItems` and then search with the real controls. Going through a context menu would be closer to what a user does, but it would tie this case to menu texts and positions, which are not the concern of the word-making panel. I also prefer a separate test function to another column in an existing data table. The point is a sequence in which one order survives several searches, and independent rows cannot express that.

The source "абаа" finds eight words. In dictionary order they are АБА, АБА, АБ, БА, "АБ ", ААБ, БААА and "БААА ". With `ListOrder::Length` the same words become "БААА ", БААА, АБА, АБА, "АБ ", ААБ, АБ and БА. If a later search fell back to dictionary order, the present checks would accept it, since they never ask for another one. The new checks would fail at the second search, because the first row would be АБА where "БААА " is expected.

Two details of this example deserve care. A trailing blank counts towards the length, so "БААА " has five characters and stands before the four-letter БААА, although it was found after it. Words of equal length must keep the order in which they were found, so the four words of three characters stay as АБА, АБА, "АБ ", ААБ. Comparing whole lists pins down both rules and also shows that no word is lost or merged. The count is checked after each of the two later searches, 8 for all words and 6 for the words of at least three characters, because sorting must not affect it.

The filtered search has a purpose of its own: it lists a selection of the words found, so the order has to apply to that selection too. Finally, I switch back to `ListOrder::Alphabet` without searching again and expect the six filtered words in dictionary order, with БААА before "БААА " once more. The test relies on the counter starting at 3 and on all words being the initial filter, which the other cases probably assume as well. I include the header that declares `ListOrder` directly, because the test now names that type, and the opening comment mentions both orders so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The word-making panel: typing a source word, choosing a filter, searching, and what the
-// list, the count, the progress bar and the beep then show.
+// list (in either order), the count, the progress bar and the beep then show.
 #include "app/Unit1.h"
+#include "dictionary/ListOrder.h"
 #include "dictionary/qt/WordListModel.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/qtsupport/FakeDialogService.h"
@@ -149,6 +150,33 @@
         QCOMPARE(m_fake->beeps, 3);
     }
 
+    // The order belongs to the list and not to one search, so it has to hold until it is changed.
+    void longestFirstHoldsForLaterSearches() {
+        TForm1 &f = *m_form;
+        typeText(f.TxtRes, QStringLiteral("абаа\n"));
+        f.ListWordItems->setOrder(ListOrder::Length);
+        // A trailing blank counts, so "БААА " stands before БААА; words of one length stay in
+        // dictionary order.
+        const QStringList longestFirst = {"БААА ", "БААА", "АБА", "АБА", "АБ ", "ААБ", "АБ", "БА"};
+        QCOMPARE(listedWords(f), longestFirst);
+
+        f.BeginSearch->click();
+        QCOMPARE(listedWords(f), longestFirst);
+        QCOMPARE(f.Status->panelText(1), QStringLiteral("8"));
+
+        // A filter lists only some of the words found; the order applies to those as well.
+        f.RadioNotLess->setChecked(true);
+        f.BeginSearch->click();
+        const QStringList filteredLongestFirst = {"БААА ", "БААА", "АБА", "АБА", "АБ ", "ААБ"};
+        QCOMPARE(listedWords(f), filteredLongestFirst);
+        QCOMPARE(f.Status->panelText(1), QStringLiteral("6"));
+
+        // Dictionary order comes back without another search.
+        f.ListWordItems->setOrder(ListOrder::Alphabet);
+        const QStringList filteredAsFound = {"АБА", "АБА", "АБ ", "ААБ", "БААА", "БААА "};
+        QCOMPARE(listedWords(f), filteredAsFound);
+    }
+
     // All words sets the bar's maximum; the other filters leave it.
     void progressBarMaximum() {
         TForm1 &f = *m_form;
